While a tree or list label is being edited, the editor keeps the rectangle it was opened with. A name that becomes longer than that soon scrolls inside a narrow box, and the user cannot see what has been typed. The editor should widen as the text grows, including text still being composed by an input method, and narrow again when the text gets shorter, while staying inside the view. Until the user changes something, it should sit where the control puts it today. An open editor should also take over a change of the control's font.

The label editor gets its place in exactly one spot today. `updateEditorGeometry` asks the control for `EditorRect(Index)` and hands the result to `setGeometry`. `TLabelEditor` itself inherits the `QLineEdit` constructors, carries the label's bytes in `Original` and stops keys from reaching the view. It contains no code that reacts to its text, so typing never changes its size.

`EditorRect` is the control's answer for the label as it stands, because it receives only the index. It cannot account for text that exists only in the editor. That text reaches the control when editing ends, which is too late to help the person typing. The missing part therefore belongs in the editor and the delegate, not in the derived controls that implement `EditorRect`.

An alternative would be to have each control return a larger rectangle from the start. That would cover neighbouring items for every short rename and would still be too small for some names. Another would be to widen inside `updateEditorGeometry` alone, but Qt calls that function when the view lays out its items, not at each keystroke. The editor has to respond to its own `textChanged` signal, and the delegate's function has to share the same calculation so that a layout does not undo the widening.

So `TLabelEditor` gets a `FitText` method that starts from the control's rectangle and widens it when the text needs more. Its constructor connects `textChanged` to that method. I keep the control's rectangle as a lower bound: the editor never becomes narrower than `EditorRect` says, and deleting characters brings it back towards that size.

Where the rectangle comes from needs some care. Storing it when the delegate is called would be simplest, but scrolling can move the viewport's children without asking the delegate for a new geometry. A stored rectangle would then be stale, and the next keystroke would make the editor jump back to its old place. Instead, `createEditor` gives the editor a `Place` function that asks `EditorRect` each time, through a `QPersistentModelIndex` that follows the item. If the item has gone, the function returns the editor's present geometry, so the control is not asked about an invalid index.

The opening position should not change. Widening at once could move the editor away from a rectangle that the control chose deliberately, for instance to match a column. `QLineEdit::isModified` is false after `setText` and becomes true when the user edits, so it separates the two cases without another flag. While it is false and nothing is being composed, `FitText` applies the control's rectangle exactly, just as the present code does.

Input methods need separate treatment. Text being composed is displayed in the line edit but is not yet part of `text()`, so `textChanged` does not report it. I override `inputMethodEvent`, remember the preedit string, run Qt's handling and then fit again. The string is stored before the base call because committing text emits `textChanged` from inside that call. If the old preedit string were still stored at that moment, the same characters would be counted twice.

The required width is the advance of the displayed text plus that of the preedit string, plus the style's border and Qt's small inset at both ends. I get the border by comparing the editor's width with the `SE_LineEditContents` rectangle, so it follows the current style. One more letter's width is added, which leaves room for the cursor and normally keeps the line from scrolling before the next fit.

`WidenedRect` then decides where the extra pixels go. Text that runs left to right widens the editor to the right first, and uses space on the left only when the right edge of the viewport is reached. In a right-to-left layout the order is reversed. Using the second side matters for labels near the edge, where widening in one direction would gain little or nothing.

Take a viewport 300 pixels wide and an `EditorRect` at x 200 with width 60, which covers columns 200 to 259. Suppose the typed text needs 90 pixels. At present the editor stays 60 wide and the text scrolls inside it. With the new calculation 30 pixels are missing and 40 are free on the right, so the editor keeps x 200 and becomes 90 wide.

If the text in the same editor grows until it needs 130 pixels, 70 are missing. The right side supplies its 40 and the left side the remaining 30, so the editor covers columns 170 to 299. Text that needs more than 300 pixels fills the viewport's width and scrolls from there on. A rectangle that is partly outside the viewport counts as having no space on that side, and one that lies wholly outside is left alone, so an item that has been scrolled away does not pull its editor back into view.

The font belongs to the same problem, because the width is only right if it is measured in the font on display. Today the editor's font is set once in `createEditor`, so a later font change reaches the view but not an open editor. `ViewSettingsChanged` already redoes the layout, and Qt places open editors again as part of that. I therefore set the font in `updateEditorGeometry` before fitting. Assigning the font it already has should cost next to nothing, so doing it at every placement is acceptable.

What the edit stores is not affected. `Original` is still filled from the model and nothing in the fitting changes the text; only geometry and font are touched. The delegate's functions keep their signatures, and the controls that implement `EditorRect` need no change. They are merely asked more often, at each change of the text, which should be cheap for a calculation about a single item.

A test should open an editor and check that its geometry equals the control's rectangle, then insert a long text as a user would and check that the editor is wider and still inside the viewport. Deleting the text should restore the original width. A label close to the right edge should show the editor extending to the left, and a font change during editing should show up in the editor's `font()`. Comparisons against `EditorRect` and the viewport's bounds are safer there than fixed pixel widths, since the text metrics depend on the installed fonts.

@@ -4,17 +4,23 @@
  * ViewportEvent is the entry for input; it decides whether Qt's own handling runs, and in what
  * order with the notifications, the hot item and the drag state. PaintViewport collects a whole
  * repaint in an off-screen image that handlers reach through dc_. TItemDelegate carries Qt's
- * editing calls to the control and counts open editors. A derived class supplies CurrentView,
+ * editing calls to the control and counts open editors; an editor starts in the control's rectangle
+ * and widens with the text typed into it. A derived class supplies CurrentView,
  * which must work whenever a setting changes.
  */
 #include "platform/gui/controls/itemviewcontrol.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "platform/gui/controls/menus.h"
 #include "platform/gui/drawing/framedraw.h"
@@ -27,11 +33,50 @@
 
 namespace {
 
-// The editor keeps every key it gets; none goes on to the view.
+// The pixels Qt's line edit leaves free at either end of its text, inside the frame.
+constexpr int kTextInset = 2;
+
+// Place widened to Width as far as Room allows: first towards the side the text runs to, then
+// towards the other. A place that is wide enough already, or lies wholly outside Room, comes back
+// unchanged.
+QRect WidenedRect(const QRect& Place, int Width, const QRect& Room, bool RightToLeft) {
+  const int missing = Width - Place.width();
+  if (missing <= 0 || !Place.intersects(Room)) return Place;
+  // Where Place sticks out of Room, that side has no space to give.
+  const int spaceLeft = std::max(0, Place.left() - Room.left());
+  const int spaceRight = std::max(0, Room.right() - Place.right());
+  int left = 0, right = 0;
+  if (RightToLeft) {
+    left = std::min(missing, spaceLeft);
+    right = std::min(missing - left, spaceRight);
+  } else {
+    right = std::min(missing, spaceRight);
+    left = std::min(missing - right, spaceLeft);
+  }
+  return Place.adjusted(-left, 0, right, 0);
+}
+
+// The editor keeps every key it gets; none goes on to the view. It widens with its text, within
+// the viewport it lies on.
 class TLabelEditor : public QLineEdit {
 public:
-  using QLineEdit::QLineEdit;
+  explicit TLabelEditor(QWidget* Parent) : QLineEdit(Parent) {
+    connect(this, &QLineEdit::textChanged, this, [this] { FitText(); });
+  }
+
   std::string Original;  // the label's exact bytes
+  // The control's rectangle for the label as it is now, in viewport coordinates.
+  std::function<QRect()> Place;
+
+  // Takes the control's rectangle, widened where the text needs more. Until the user changes the
+  // text, the rectangle is used as it is.
+  void FitText() {
+    if (!Place) return;
+    QRect rect = Place();
+    if (isModified() || !preedit_.isEmpty())
+      rect = WidenedRect(rect, WidthNeeded(), parentWidget()->rect(), isRightToLeft());
+    setGeometry(rect);
+  }
 
 protected:
   void keyPressEvent(QKeyEvent* Event) override {
@@ -40,6 +85,34 @@
     // widget. Accepting after the base call stops that.
     Event->accept();
   }
+
+  // Text an input method is still composing is shown but is no part of text(), so textChanged does
+  // not tell of it.
+  void inputMethodEvent(QInputMethodEvent* Event) override {
+    // Stored before the base call: a commit changes the text in there, which fits the editor, and
+    // the composed characters must not count twice.
+    preedit_ = Event->preeditString();
+    QLineEdit::inputMethodEvent(Event);
+    FitText();
+  }
+
+private:
+  // The width that shows the whole text with the cursor behind it.
+  int WidthNeeded() const {
+    // What the style takes for the border is the same at any width, so the present one will do to
+    // measure it.
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const int border = width() - inner.width();
+    const QFontMetrics metrics = fontMetrics();
+    const int text = metrics.horizontalAdvance(displayText()) + metrics.horizontalAdvance(preedit_);
+    // One letter to spare holds the cursor and keeps the text from scrolling at the next key.
+    const int spare = metrics.horizontalAdvance(QLatin1Char('M'));
+    return text + spare + 2 * kTextInset + border;
+  }
+
+  QString preedit_;  // what the input method is composing
 };
 
 // The model is asked for a label's bytes under this role, so they need not survive a trip through
@@ -65,6 +138,12 @@
     if (!allowed) return nullptr;
     auto* editor = new TLabelEditor(Parent);
     editor->setFont(QtFont(control_.Font().Data()));
+    // Asked for at each use rather than stored, because scrolling moves the label while the editor
+    // is open. Should the item be gone, the editor stays where it is.
+    editor->Place = [this, editor, index = QPersistentModelIndex(Index)]() -> QRect {
+      if (!index.isValid()) return editor->geometry();
+      return control_.EditorRect(index);
+    };
     // Paired with the decrement in destroyEditor; IsEditing, and through it dragging and the Enter
     // and Escape handling, depends on the two staying balanced.
     ++control_.editors_;
@@ -95,8 +174,14 @@
     GuardedCall([&] { control_.EditDone(index, text); });
   }
 
-  void updateEditorGeometry(QWidget* Editor, const QStyleOptionViewItem&, const QModelIndex& Index) const override {
-    Editor->setGeometry(control_.EditorRect(Index));
+  // Runs when the editor opens and whenever the view lays its items out again.
+  void updateEditorGeometry(QWidget* Editor, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    auto* editor = static_cast<TLabelEditor*>(Editor);
+    // The control's font may have changed since the editor opened. It is set first, since the
+    // width is measured in it.
+    editor->setFont(QtFont(control_.Font().Data()));
+    // The editor knows its index through Place; a plain setGeometry here would undo the widening.
+    editor->FitText();
   }
 
 private:
@@ -187,7 +272,8 @@
   view.setEditTriggers(readOnly_ ? QAbstractItemView::NoEditTriggers : QAbstractItemView::SelectedClicked);
   view.setFont(QtFont(font_.Data()));
   // Item sizes come from the control through sizeHint and may depend on the font, so the layout is
-  // redone before repainting.
+  // redone before repainting. It also has the delegate place an open label editor again, which
+  // gives the editor the new font and the width its text needs in that font.
   view.doItemsLayout();
   view.viewport()->update();
 }
